The colour menu of a calendar and the handler of its commands each do their own arithmetic on ID_CALENDAR_COLOR_FIRST, and a comment has to explain how the two fit together. Likewise, OnCategory and OnUpdateCategory each work out for themselves which category a command stands for, including the bounds check. If one side is changed without the other, a menu item sets the wrong colour or shows the wrong check mark. Each of these rules should be stated in one spot that its users share. Menu texts, command identifiers, check marks and results must stay exactly as they are.

The colour submenu gives "By &category" the command ID_CALENDAR_COLOR_FIRST and gives palette colour i the command ID_CALENDAR_COLOR_FIRST + 1 + i. The default case of OnCalendarCommand reverses this with static_cast<int>(nID) - ID_CALENDAR_COLOR_FIRST - 1. These are two halves of one rule, but they stand in two functions, and only a comment in the menu code connects them. The literal 1 in both is also the distance between palette colour 0 and CalendarSet::kByCategory, which is -1, although neither expression says so.

The category commands have the same problem in a different form. OnCategory and OnUpdateCategory both subtract ID_CATEGORY_FIRST from the command, and both compare the result with m_categories.size() before they use it as an index. One function toggles a category and the other decides its check mark, so they have to agree on which category a command means. Today they agree only because the same expression is written twice.

I want small functions in the anonymous namespace that state these rules. CommandOfColor and ColorOfCommand stand next to each other as inverses, and both use kByCategory instead of a bare 1. CategoryOfCommand takes the vector of categories and the command, and returns a pointer to the name or nullptr when the command has no category. They can be free functions because they need nothing from the frame except m_categories, which the callers pass in. That way PlannerFrame.h needs no new declaration.

In the menu, the command and the check mark of an item both follow from its colour, so a local lambda, addColor, takes the colour and the text and derives the rest. I considered a single loop that starts at kByCategory and runs through the palette. It would need a conditional for the text, and it would assume that kByCategory lies directly below 0. Keeping the "By &category" item separate, followed by a loop from 0, avoids both and leaves the order of the items obvious.

With palette colour 3, the present menu code gives the command ID_CALENDAR_COLOR_FIRST + 4, and the default case turns that back into 3. With the new functions, CommandOfColor(3) is ID_CALENDAR_COLOR_FIRST + 3 - (-1), which is the same command, and ColorOfCommand returns 3 again. For "By &category" the command is ID_CALENDAR_COLOR_FIRST both before and after, and reading it back gives -1, which is kByCategory. The identifiers therefore do not move, which matters because resource.h probably reserves a fixed range for them.

For the categories, suppose m_categories holds "" and "Work". The command ID_CATEGORY_FIRST + 1 gives index 1 today, so OnCategory hides "Work" if it is shown and shows it if it is hidden. CategoryOfCommand returns a pointer to the same "Work", and erase and insert work on it as before. The command ID_CATEGORY_FIRST + 2 gives index 2, which is not below the size 2. Today that leaves the hidden set unchanged and the item unchecked, and a nullptr leads to the same two outcomes. The empty name at index 0 is a real entry for events without a category, so a pointer is a better result than an empty string, which could not be told apart from "no such category".

ID_CATEGORY_ALL needs some care, because both handlers now look up the category before they test for that command, just as they compute the index first today. The subtraction stays unsigned, so an identifier below ID_CATEGORY_FIRST wraps to a large index and yields nullptr. Whatever the lookup returns, the test for ID_CATEGORY_ALL still takes precedence in both functions. The pointer refers to an element of m_categories and not of the local set hidden, so erasing from that set cannot invalidate it before the insert.

A test should pin down the behaviour rather than the helpers. Choosing a palette colour should set exactly that colour on the member, and choosing "By &category" should set kByCategory. Sending the same category command twice should hide the category and then show it again, with OnUpdateCategory reporting the matching check mark each time. A command beyond the last category should leave the hidden set alone. The code that fills the category menu probably still assigns the identifiers by position in m_categories, and CategoryOfCommand relies on that order.

@@ -29,6 +29,24 @@
 void AddItem(HMENU menu, UINT command, const std::string& text, bool isChecked)
 {
     ::AppendMenuW(menu, MF_STRING | (isChecked ? MF_CHECKED : 0), command, planner::Wide(text).c_str());
+}
+
+// The commands of the colours in the menu of a calendar: kByCategory has the first one, the palette follows.
+UINT CommandOfColor(int color)
+{
+    return static_cast<UINT>(ID_CALENDAR_COLOR_FIRST + color - planner::CalendarSet::kByCategory);
+}
+
+int ColorOfCommand(UINT command)
+{
+    return static_cast<int>(command) - ID_CALENDAR_COLOR_FIRST + planner::CalendarSet::kByCategory;
+}
+
+// The one of the menu's categories that a command is about; nullptr: none. "" stands for items without a category.
+const std::string* CategoryOfCommand(const std::vector<std::string>& categories, UINT command)
+{
+    const std::size_t index = command - ID_CATEGORY_FIRST;
+    return index < categories.size() ? &categories[index] : nullptr;
 }
 
 } // namespace
@@ -182,13 +200,12 @@
     const HMENU menu = ::CreatePopupMenu(), colors = ::CreatePopupMenu();
     AddItem(menu, ID_CALENDAR_SHOW, planner::Tr("&Show"), member.isShown);
     AddItem(menu, ID_CALENDAR_TARGET, planner::Tr("&New items go here"), Calendars().Target() == m_menuCalendar);
-    AddItem(colors, ID_CALENDAR_COLOR_FIRST, planner::Tr("By &category"),
-            member.color == planner::CalendarSet::kByCategory);
+    const auto addColor = [&](int color, const std::string& name) {
+        AddItem(colors, CommandOfColor(color), name, member.color == color);
+    };
+    addColor(planner::CalendarSet::kByCategory, planner::Tr("By &category"));
     for (int i = 0; i < planner::kPaletteColors; ++i) {
-        // Palette colour i gets command ID_CALENDAR_COLOR_FIRST+1+i; the default case of
-        // OnCalendarCommand subtracts that again, and the By category item gives -1.
-        AddItem(colors, ID_CALENDAR_COLOR_FIRST + 1 + static_cast<UINT>(i), planner::Tr(planner::PaletteName(i)),
-                member.color == i);
+        addColor(i, planner::Tr(planner::PaletteName(i)));
     }
     ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(colors), planner::Wide(planner::Tr("C&olour")).c_str());
     // Close is offered for every calendar except the first.
@@ -223,7 +240,7 @@
         Document()->CloseFurther(m_menuCalendar);
         break;
     default:
-        calendars.SetColor(m_menuCalendar, static_cast<int>(nID) - ID_CALENDAR_COLOR_FIRST - 1);
+        calendars.SetColor(m_menuCalendar, ColorOfCommand(nID));
         break;
     }
     // Every change goes through ShowCalendars, which refreshes the side pane, the items, the
@@ -265,11 +282,11 @@
 void CPlannerFrame::OnCategory(UINT nID)
 {
     std::set<std::string> hidden = Calendars().HiddenCategories();
-    const std::size_t index = nID - ID_CATEGORY_FIRST;
+    const std::string* category = CategoryOfCommand(m_categories, nID);
     if (nID == ID_CATEGORY_ALL) {
         hidden.clear();
-    } else if (index < m_categories.size() && hidden.erase(m_categories[index]) == 0) {
-        hidden.insert(m_categories[index]);
+    } else if (category && hidden.erase(*category) == 0) {
+        hidden.insert(*category);
     }
     Calendars().HideCategories(hidden);
     ShowCalendars();
@@ -278,11 +295,9 @@
 void CPlannerFrame::OnUpdateCategory(CCmdUI* pCmdUI)
 {
     const std::set<std::string>& hidden = Calendars().HiddenCategories();
-    const std::size_t index = pCmdUI->m_nID - ID_CATEGORY_FIRST;
+    const std::string* category = CategoryOfCommand(m_categories, pCmdUI->m_nID);
     pCmdUI->Enable(TRUE);
     // Checked means shown: Show all is checked when nothing is hidden, and a category when it is
     // not hidden.
-    pCmdUI->SetCheck(pCmdUI->m_nID == ID_CATEGORY_ALL
-                         ? hidden.empty()
-                         : index < m_categories.size() && hidden.count(m_categories[index]) == 0);
-}
+    pCmdUI->SetCheck(pCmdUI->m_nID == ID_CATEGORY_ALL ? hidden.empty() : category && hidden.count(*category) == 0);
+}
